When ParseText rejects a text, what it leaves in the caller's value depends on how the parse failed. If the reader throws, the value becomes null. If the reader reports an ordinary syntax error, the value can keep the part read before the error, or whatever it held before the call. Lookups then return plausible data from a text that was refused. A failed parse should always leave the value null, and an exception while the reader is being set up should count as a failed parse too. Accepted texts, the return value and the error text for rejected ones should stay as they are.

ParseText hands the caller's own `out` to `reader->parse` and returns the reader's result directly. The reset to null sits in the catch block, so it runs only when something throws, which in practice means nesting past `kMaxNesting`. An ordinary syntax error does not throw. The reader returns false, the function returns false with it, and nobody touches `out` again.

JsonCpp fills the root in place while it reads, so a false result says nothing about what the root contains. Take the text `{"group":[1,2],"x":`, which is cut off after the last colon. The reader has already stored `group` when it finds no value for `x`. Under the present lines the call returns false, yet `out` is an object whose `group` member is an array, and `ElementCount(Member(out, "group"))` gives 2. With the new lines the call still returns false, but `out` is null and the same expression gives 0.

The second case is an empty text parsed into a value that already holds `{"score":5}`. The reader finds no value at all and, as I understand JsonCpp, reports the error without assigning to the root. Today the caller gets false and still has a `score` of 5 from the earlier text. Afterwards the value is null. This case is the more misleading one, because the leftover value is complete and well formed and nothing in it hints that it is out of date.

The opening comment explains why this matters here: a failed step gives the shared null value, so lookups can be chained without a check after each one. A rejected text should follow the same rule. QuilmTransport.cpp tests the result of ParseText before going on, so it probably never reads a rejected value today. The function should not depend on each caller doing that, though, when its own catch block already promises a null value.

The smallest fix would be a second `out = Json::Value()` for the false return. I prefer not to repeat the reset on two paths, since the gap exists precisely because one path has it and the other does not. Clearing `out` before parsing is another option, but then the caller's value is still the reader's working space and still needs cleaning after a failure. Instead I parse into a local `root` and let both kinds of failure reach the same lines after the try statement. Those lines replace `root` with null unless the parse succeeded, and then swap it into `out`. The caller's value therefore changes in a single place, whatever the outcome.

The reader's setup moves into a small helper, `ReadTree`, which is called inside the try block. At present the builder and the reader are created before the try, so an exception there, realistically only an allocation failure, would escape and leave `out` alone. With the helper it becomes a false result with the exception's text in `errors` and a null value, like any other throw. The helper sets the same two options, `allowComments` and `stackLimit`, so it accepts and refuses the same texts.

Accepted texts give the same tree as before, because `swap` moves the finished `root` into `out` without copying it. The previous contents of `out` end up in `root` and are destroyed on return. Error reporting also holds: the reader still receives the caller's `errors` pointer directly, and the catch block still writes `error.what()` only when that pointer is not null. `parsed` starts as false and is assigned only when `ReadTree` returns, so a throw cannot be mistaken for success.

A test should start each failing case with a non-null `out`, because a fresh value would hide the stale case. It should cover the truncated object, the empty text and an array nested deeper than `kMaxNesting`, and check for a false result, a null `out` and a non-empty error text in each. A valid text parsed into a value already in use should then yield the new tree with none of the old members. One failing call with a null `errors` pointer is worth adding as well.

@@ -2,7 +2,8 @@
  * Wraps JsonCpp so that reading a reply of unexpected shape gives a default value instead of an
  * exception. ParseText builds the value tree, Member and Element step through it, and the As
  * functions turn a leaf into a plain type. Because a failed step returns the shared null value,
- * lookups can be chained without a check after each one.
+ * lookups can be chained without a check after each one. ParseText keeps to the same rule: a text
+ * that it rejects leaves the caller's value null, so lookups into that value give defaults too.
  */
 #include "Online/QuilmJson.h"
 
@@ -22,6 +23,18 @@
 bool IsJsonInteger(const Json::Value& value)
 {
     return value.type() == Json::intValue || value.type() == Json::uintValue;
+}
+
+// Reads the text into `root`. The reader fills `root` as it goes: after a syntax error it returns
+// false with the part read so far still in place, and past its nesting limit it throws. `root`
+// should therefore be a scratch value, to be used only when this returns true.
+bool ReadTree(const char* begin, const char* end, Json::Value& root, std::string* errors, bool allowComments)
+{
+    Json::CharReaderBuilder builder;
+    builder["allowComments"] = allowComments;
+    builder["stackLimit"] = kMaxNesting;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(begin, end, &root, errors);
 }
 } // namespace
 
@@ -82,21 +95,22 @@
 
 bool ParseText(const char* begin, const char* end, Json::Value& out, std::string* errors, bool allowComments)
 {
-    Json::CharReaderBuilder builder;
-    builder["allowComments"] = allowComments;
-    builder["stackLimit"] = kMaxNesting;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    bool parsed = false;
     try
     {
-        return reader->parse(begin, end, &out, errors);
+        parsed = ReadTree(begin, end, root, errors, allowComments);
     }
     catch (const std::exception& error)
     {
         if (errors)
             *errors = error.what();
-        // A throw can leave `out` partly filled, so it is reset to null.
-        out = Json::Value();
-        return false;
     }
+    // A syntax error and a throw can both leave `root` partly filled, so either way it is reset.
+    // The swap also runs after a failure; otherwise `out` would keep the value of an earlier text.
+    if (!parsed)
+        root = Json::Value();
+    out.swap(root);
+    return parsed;
 }
 } // namespace NQuilm
